In service mode the title strip has a button for each page and one for the log pane, but the row always looks the same. Nothing in it tells the user which page is open or whether the log pane is showing, although the buttons' style sheet already has a look for a checked button.

The row should mark the button of the page currently shown and mark the log button while the log pane is shown. The marks must stay right however the page or the pane was changed, and Tab must still reach every button in the row.

ServiceButtonStyle has a rule for QPushButton:checked that paints the background with an alpha of 110, against 40 for a button at rest. The loop that makes the row's buttons sets the name, the focus policy, the style sheet and the event filter, but never calls setCheckable. A QPushButton that is not checkable is never in the checked state, so the rule never applies. The look of a marked button exists, and only the state behind it is missing.

The gap matters most for the log button. Its action flips the visibility of logTextBrowser, so the same button both opens and closes the pane, and its look does not say which of the two the next press will do. The four page buttons have the milder form of the same problem: the user has to recognise the page from its content.

Calling setCheckable(true) alone is not enough. A checkable button toggles itself on each click, whatever the click achieves. Suppose the firmware page is open and its button is checked, and the user presses serviceFirmwareButton again. The button unchecks itself, the stack stays at index 1, and the row now claims that the firmware page is not open. The state therefore has to come from what the window shows and not from the clicks.

The obvious Qt tool for one marked button out of several is an exclusive QButtonGroup, and I decide against it. Once a button in such a group takes the focus, Qt keeps only that one in the tab chain and leaves the others to the arrow keys. This row sets Qt::StrongFocus on every button, and the comment above the style says that it can be used from the keyboard. A group would quietly change how Tab moves through it, so I set the checked states myself.

For the pages, the reliable source is the currentChanged signal of stackedWidget. Pages can change without the row, because the side buttons probably navigate too. Marking the button inside each action would miss those paths, and every new path would have to remember the row. Listening to the stack covers them all with one connection.

The log pane has no signal for being shown or hidden, so an event filter on it is the natural counterpart. I watch ShowToParent and HideToParent instead of Show and Hide. The first two are sent when the pane itself is shown or hidden explicitly, even if the window is not on screen yet, while the other two also follow the window's own visibility. Hiding or minimising the whole window should not change what the row says about the pane.

For the same reason the mark reads isHidden() and not isVisible(). The program can switch service mode on at start-up through setServiceMode(true), possibly before the window is shown. At that moment a pane that has been told to show still answers false to isVisible(), because its window is not visible, whereas isHidden() already answers false too, which is the correct reading. The log button's action keeps its isVisible() test, since the way it toggles is not part of this request.

I put this into a small QObject class, ShownMarks, next to EnterPresses in the anonymous namespace. It holds the stack, the log view and the buttons, each with the page it opens. A file-local class fits here because the feature needs no new member in MainWindow, and the event filter needs an object of its own anyway. Its parent is serviceBar, like the parent of EnterPresses, and it is made before the buttons, so it goes before them when the bar is destroyed.

The button table gains a page field, filled from WindowLayout: DevicesPage is 0, FirmwarePage 1, SettingsPage 2 and SlotsPage 3. The log button opens no page, so it carries LogPaneButton, which is -1. An empty QStackedWidget also reports -1 as its current index, so markPages skips the log button explicitly and cannot confuse the two. If the stack ever shows a page that has no button in the row, no page button is marked, which is the honest answer.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so add() has to come after the button's action is connected. The click first toggles the button, then the action runs, and then markAll() puts every mark back to what the window shows. In the repeated press of serviceFirmwareButton, currentChanged is not emitted because index 1 does not change, and this last step is what restores the mark. It also covers an action that declines to navigate, which on_m_btn_Devices_clicked might do; I would still check that handler, but the result is right either way.

Setting the marks cannot start an action by accident. setChecked emits toggled but not clicked, and the actions are connected to clicked. So a page opened by other means marks its button without running showServicePage a second time, and there is no loop between the stack and the row.

Take the devices page with the pane open. Under the present lines all five buttons have alpha 40, and after a press on serviceSlotsButton all five still have it once the mouse has left. Under the new lines serviceDevicesButton and serviceLogButton start at 110; after the press serviceSlotsButton is at 110, serviceDevicesButton is back at 40, and serviceLogButton keeps its mark. A press on serviceLogButton then hides the pane and returns that button to 40.

One detail of the style follows from this. The :hover rule and the :checked rule have equal weight in the style sheet and :checked comes later, so a checked button under the mouse would give no hover response. That was harmless while no button could be checked, but the log button will often be pressed in that state. A combined :checked:hover rule with an alpha of 140 brings the response back. The focus rule only sets the border, so a button can be marked and focused at once. I add no tool tips or other texts, because the state needs no words and new ones would need translating.

A test should switch service mode on and expect the current page's button to be checked and the other page buttons not. It should then change the stack's index directly, with no click, and expect the mark to follow; press the same page button twice and expect it to stay checked; and hide and show the pane directly and through serviceLogButton. One case should run before the window is shown, since that is where isHidden() and isVisible() differ. Walking the row with Tab and finding all five buttons would guard the reason for not using a button group.

@@ -1,5 +1,7 @@
 // Service mode: navigation to every page, the log pane, the write stage for a
 // device already in its bootloader, and a visible result for every action.
+// The row in the title strip marks the page shown and the log pane while it
+// is open.
 // Off, the window starts and navigates exactly as without it.
 
 #include "app/mainwindow.h"
@@ -21,19 +23,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 const char *const ServiceTitle = QT_TRANSLATE_NOOP("MainWindow", "Tessel Control — 服务模式");
 
 // White text on the window's translucent panels; the focused button gets a
-// clear frame so the row can be used from the keyboard.
+// clear frame so the row can be used from the keyboard. A checked button stands
+// for something the window shows now (see ShownMarks).
 const char *const ServiceButtonStyle =
     "QPushButton { color: white; background: rgba(255, 255, 255, 40); border: 1px solid rgba(255, 255, 255, 90);"
     " border-radius: 3px; padding: 2px 8px; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 70); }"
     "QPushButton:checked { background: rgba(255, 255, 255, 110); }"
+    "QPushButton:checked:hover { background: rgba(255, 255, 255, 140); }"
     "QPushButton:focus { border: 2px solid rgb(255, 200, 60); }";
 const char *const SideButtonFocusStyle = "QPushButton:focus { border: 2px solid rgb(255, 200, 60); }";
 const char *const RefusedCellColour = "color: rgb(255, 70, 70);";
@@ -66,6 +72,78 @@
     }
 };
 
+// Keeps the row's buttons checked for what the window shows: the button of the
+// stack's current page, and the log button while the log pane is shown. It
+// follows the widgets themselves, so it does not matter what changed them.
+// No QButtonGroup: that would leave one button of the row in the tab chain.
+class ShownMarks : public QObject
+{
+public:
+    // In place of a page, for the button of the log pane.
+    static constexpr int LogPaneButton = -1;
+
+    ShownMarks(QStackedWidget *stack, QWidget *logView, QObject *parent)
+        : QObject(parent), stack(stack), logView(logView)
+    {
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { markPages(); });
+        logView->installEventFilter(this);
+    }
+
+    // Called once the button's action is connected: a click toggles a checkable
+    // button by itself, and the action may leave the window as it was, so the
+    // marks are set again after it.
+    void add(QPushButton *button, int page)
+    {
+        button->setCheckable(true);
+        marked.append({button, page});
+        connect(button, &QPushButton::clicked, this, [this] { markAll(); });
+    }
+
+    void markAll() const
+    {
+        markPages();
+        markLogPane();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the pane's own show and hide, also while the window itself
+        // is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            markLogPane();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct MarkedButton
+    {
+        QPushButton *button;
+        int page;
+    };
+
+    void markPages() const
+    {
+        const int current = stack->currentIndex();
+        for (const MarkedButton &m : marked) {
+            if (m.page != LogPaneButton)
+                m.button->setChecked(m.page == current);
+        }
+    }
+
+    void markLogPane() const
+    {
+        for (const MarkedButton &m : marked) {
+            if (m.page == LogPaneButton)
+                m.button->setChecked(!logView->isHidden());
+        }
+    }
+
+    QStackedWidget *stack;
+    QWidget *logView;
+    QVector<MarkedButton> marked;
+};
+
 } // namespace
 
 void setLogFileChooser(LogFileChooser chooser)
@@ -91,17 +169,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto *filter = new EnterPresses(serviceBar);
+    auto *marks = new ShownMarks(ui->stackedWidget, ui->logTextBrowser, serviceBar);
     const struct
     {
         const char *name;
         const char *text;
+        int page;   // the page whose showing checks the button
         std::function<void()> action;
     } buttons[] = {
-        {"serviceDevicesButton", QT_TR_NOOP("设备信息"), [this] { on_m_btn_Devices_clicked(); }},
-        {"serviceFirmwareButton", QT_TR_NOOP("固件升级"), [this] { showServicePage(WindowLayout::FirmwarePage); }},
-        {"serviceSettingsButton", QT_TR_NOOP("输出设置"), [this] { showServicePage(WindowLayout::SettingsPage); }},
-        {"serviceSlotsButton", QT_TR_NOOP("图片槽位"), [this] { showServicePage(WindowLayout::SlotsPage); }},
-        {"serviceLogButton", QT_TR_NOOP("日志"), [this] {
+        {"serviceDevicesButton", QT_TR_NOOP("设备信息"), WindowLayout::DevicesPage,
+         [this] { on_m_btn_Devices_clicked(); }},
+        {"serviceFirmwareButton", QT_TR_NOOP("固件升级"), WindowLayout::FirmwarePage,
+         [this] { showServicePage(WindowLayout::FirmwarePage); }},
+        {"serviceSettingsButton", QT_TR_NOOP("输出设置"), WindowLayout::SettingsPage,
+         [this] { showServicePage(WindowLayout::SettingsPage); }},
+        {"serviceSlotsButton", QT_TR_NOOP("图片槽位"), WindowLayout::SlotsPage,
+         [this] { showServicePage(WindowLayout::SlotsPage); }},
+        {"serviceLogButton", QT_TR_NOOP("日志"), ShownMarks::LogPaneButton, [this] {
              logPane->flush();
              ui->logTextBrowser->setVisible(!ui->logTextBrowser->isVisible());
          }},
@@ -113,8 +197,11 @@
         button->setStyleSheet(QLatin1String(ServiceButtonStyle));
         button->installEventFilter(filter);
         connect(button, &QPushButton::clicked, this, b.action);
+        marks->add(button, b.page);   // after the action, see there
         row->addWidget(button);
     }
+    // What is shown already when the row is made.
+    marks->markAll();
     serviceStatus = new QLabel(serviceBar);
     serviceStatus->setObjectName(QStringLiteral("serviceStatusLabel"));
     serviceStatus->setTextFormat(Qt::PlainText);
